The list print tests don't cover a user who backs out of printing a list that has items. Check for the search, low stock and inventory windows that answering No to the question, or cancelling the print dialog, puts nothing on the printer, so paper isn't wasted unnoticed.

The test of an empty list, EmptyListIsRefusedBeforeTheQuestion, expects no entries in desktop.canvas.ops, but there the window has nothing to print in the first place. A user can also back out when the list does hold an item. FakeDesktop answers confirm() with Yes when its answers queue is empty, and printDialog() with the preset copies when printAnswers is empty. A test that lists an item and scripts neither queue therefore goes through to printing, and a print button that ignored a No or a cancelled dialog would go unnoticed.

I write both cases as TEST_P cases on EachList, because the INSTANTIATE_TEST_SUITE_P values already supply each window's kind and its question, and the inventory's question probably has its own wording. A plain TEST_F on one window would leave the other windows' buttons unchecked. Each case stores one card made with LowStockCard, the card that the one-item test probably uses to get an item into each of the three lists.

For the first case I push false onto desktop.answers. The question must still be recorded exactly once, which proves that the list was not refused as empty. After that, desktop.prompts, desktop.printPresets and desktop.canvas.ops must all be empty. printList is documented as asking the question first, then the copies prompt, then the print dialog, so a No has to stop before the other two. With the queue left empty, the same card would be answered Yes and drawn.

For the second case I push std::nullopt onto desktop.printAnswers. The copies prompt is not scripted, so it returns its initial text and the dialog is reached. I expect printPresets to have size 1 and ops to be empty, so not even a Begin may be recorded. The size check matters, because without it the case would also pass if the dialog were never shown. I compare only the size, since the preset number of copies is not the point here. I use push_back for both answers because assigning a braced std::nullopt to a deque of optionals could be ambiguous.

@@ -128,6 +128,18 @@
     }
 }
 
+TEST_P(EachList, NoToTheQuestionPrintsNothing) {
+    folder.writeCards({LowStockCard(QStringLiteral("UNO"))});
+    desktop.answers.push_back(false);
+
+    openAndPrint(GetParam().kind);
+
+    EXPECT_EQ(desktop.questions, std::vector<QString>{QString::fromUtf8(GetParam().question)});
+    EXPECT_TRUE(desktop.prompts.empty());
+    EXPECT_TRUE(desktop.printPresets.empty());
+    EXPECT_TRUE(desktop.canvas.ops.empty());
+}
+
 TEST_P(EachList, EmptyListIsRefusedBeforeTheQuestion) {
     folder.writeArchive(QByteArray());
 
@@ -140,6 +152,16 @@
     EXPECT_TRUE(desktop.questions.empty());
     EXPECT_TRUE(desktop.prompts.empty());
     EXPECT_TRUE(desktop.printPresets.empty());
+    EXPECT_TRUE(desktop.canvas.ops.empty());
+}
+
+TEST_P(EachList, CancelledPrintDialogPrintsNothing) {
+    folder.writeCards({LowStockCard(QStringLiteral("UNO"))});
+    desktop.printAnswers.push_back(std::nullopt);
+
+    openAndPrint(GetParam().kind);
+
+    EXPECT_EQ(desktop.printPresets.size(), 1u);
     EXPECT_TRUE(desktop.canvas.ops.empty());
 }
 
